In SrcListClick, a speaker code clicked while both speaker fields are filled is ignored only because a later check for other codes happens to catch it. Make the handling of speaker codes self-contained and easier to follow, with the same result for every click.

SrcListClick loops over Edit1 and Edit2 and, for each field, asks two questions in one condition: whether the field is empty, and whether entry starts with "/$". The second answer depends only on entry, so it cannot change between passes. Because the prefix is tested inside the loop, a plain code also walks through both speaker fields. A speaker code that finds no empty field leaves the loop and is stopped only by the following test for "/". The present code needs a comment to explain that fall-through, and anyone who changes the "/" test could send speaker codes on to the code below it.

I want to test for "/$" once, outside the loop, and let that branch decide everything about a speaker code. Inside it, the loop only looks for the first empty field, and a return after the loop covers the case where both are filled. I could leave out that last return and still rely on the "/" test, but then the hidden dependency would remain. A separate helper for finding the empty field does not seem worthwhile, since the loop is short and the removal from SrcList belongs right beside setText.

With "/$A" clicked, Edit1 holding "/$B" and Edit2 empty, the present lines skip Edit1, put "/$A" into Edit2 and remove the entry from SrcList; the new lines do the same. With both fields filled, the present condition fails twice and the "/" test returns, whereas the new branch returns by itself. In both versions the fields and the list stay as they are. A plain code such as "abc" reaches the "/" test either way, but now without visiting the speaker fields.

The order of setText before remove has to stay, and so does the preference for Edit1 over Edit2. Tests should pin down a speaker code with both fields empty, with only Edit2 empty, and with both filled, checking the field texts and SrcList.Count() each time. A code that starts with "/" but not with "/$" should still change nothing.

@@ -211,15 +211,17 @@
         return;
     }
     const std::string entry = SrcList.item(index);
-    // A speaker code goes into one speaker field and leaves the list until it comes back.
-    for (Edit* speaker : {&Edit1, &Edit2}) {
-        // A "/$" entry goes to Edit1 if it is empty, else to Edit2. With both filled, the entry
-        // falls through to the "/" test below and is ignored.
-        if (speaker->Text().empty() && startsWith(entry, "/$")) {
-            speaker->setText(entry);
-            SrcList.remove(index);
-            return;
+    // A speaker code goes to Edit1 if it is empty, else to Edit2, and leaves the list until it
+    // comes back. With both filled, it is ignored.
+    if (startsWith(entry, "/$")) {
+        for (Edit* speaker : {&Edit1, &Edit2}) {
+            if (speaker->Text().empty()) {
+                speaker->setText(entry);
+                SrcList.remove(index);
+                return;
+            }
         }
+        return;
     }
     // Profile codes go nowhere; plain codes fill the speaker-1 fields in use first.
     if (startsWith(entry, "/")) {
